The accepted rows of the path reader tests state their steps as text, and that text can hide a wrong result. A name or value containing a space, comma or parenthesis prints exactly as written, so different steps can share one description, and an empty value leaves only a gap. A predicate kind the description does not know prints as `All`, and an unknown step kind fails only at run time. Different step lists should always have different descriptions, and an unhandled kind should stop the build. Plain names should stay unquoted, and no row should be dropped.

The tables of accepted paths compare one line of text per path, and `describe` produces that line from the parsed steps. A row can therefore prove only as much as the text distinguishes. If two different step lists print the same line, the row passes for both, and a reader that returns the wrong one goes unnoticed.

The first weakness is in how names are printed. `describe` puts `name->name` straight between the parentheses of `Name({})`, and it separates steps with a single space. A single step named `a) Name(b` prints as `Name(a) Name(b)`. Two steps named `a` and `b` print the same thing. The description uses spaces, commas and parentheses as its own punctuation, yet it lets a name contain them unmarked.

Comparisons have the same problem inside one step. `Compare({}, {}, {})` joins the name, the value and the operator with a comma and a space. A comparison of `a, b` with `c` and a comparison of `a` with `b, c` both give `Compare(a, b, c, =)`. An error in where the reader divides the name from the value could hide behind that.

The second weakness is the fallback at the end of each chain of `std::get_if` tests. A predicate that is not a position, a child test or a comparison prints as `All`, whatever it holds. A step that matches none of the tested kinds reaches `std::get<PathStep::Predicate>`, which throws if the step holds something else. Today the header defines six kinds of step and four kinds of predicate, and the chains treat all of them correctly. The trouble starts with the next kind, and the existing comments ask the person who adds it to remember this function.

I could drop the text and compare the steps themselves, because `PathStep` and `PathPredicate` both have a defaulted `operator==`. That is exact, but each row would become a nested construction of `PathStep`, `PathPredicate` and a kind. The tables are useful because a row reads almost like the path it tests. I prefer to keep the text and make it exact.

Quoting every name would also be exact, but it would fill each row with escaped quotes for names like `a` and `line`, which are in no danger of being misread. So I quote only when it is needed: when the text is empty, or when it contains a space, a comma, a parenthesis or a double quote. Everything else prints bare, so a row such as `Name(a) Name(a/b)` keeps its present form.

The double quote has to be in that set as well. Without it, an empty name would print as `""`, and a name made of two double quote characters would print bare as the same `""`. With it, a description that starts with a quote always means a quoted part. `std::quoted` escapes inner quotes and backslashes, so the end of the quoted part is unambiguous too. A backslash alone needs no quoting, because a bare part is never unescaped.

I choose double quotes over apostrophes because of the keys already in the tables. `it's` is one of them, and an apostrophe delimiter would force it to be quoted and escaped. With double quotes, `it's` stays bare, while `it's, a` is quoted because of its comma and its space. The C++ literals need backslashes for the quotes, but only in the rows that are affected.

For the kinds, I give each one its own overload of `describe` and let `std::visit` choose among them. The kinds are plain aggregates with no conversions between them, so a new alternative in either variant finds no matching overload, and the test file stops compiling. That replaces the advice in the comments with a rule the compiler enforces. The order of the overloads matters a little: those for predicate kinds must be declared before the one for `PathStep::Predicate`, because the generic lambda there looks `describe` up at that point.

Take the path `a["it's, a"]`. Its row currently expects `Name(a) Name(it's, a)`. The key contains a comma and a space, so the new description is `Name(a) Name("it's, a")`, and the extent of the key is visible. For the path ` a`, the present text `Name( a)` becomes `Name(" a")`, which makes the leading space hard to overlook when someone reads the table.

On the XPath side, `/a[b='']` currently gives `Name(a) Compare(b, , =)`, where the empty value is just a gap between two commas. It becomes `Name(a) Compare(b, "", =)`. The value in `/a[text()='x y']` contains a space, so that row now expects `Compare(#text, "x y", =)`. In both cases the parser returns what it returned before, and only the way the result is written changes.

Seven rows need new expected text: five dotted ones and these two. The dotted ones are the empty key, `x,y`, `it's, a`, `a b` and ` a`. They keep their paths and still check the same steps, so no coverage is lost. Non-ASCII names are safe, because the search looks for ASCII bytes, and these never occur inside a multi-byte UTF-8 character.

The description now has rules of its own, so it deserves a direct test. I call the overloads with hand-made kinds, which keeps the readers out of it and avoids assuming how they treat unusual keys. The test should pin the name `a) Name(b`, the empty name against the name of two double quotes, and the two comparisons that share a text today. It should also pin that `it's` and `@ns-x.y` stay bare, since quoting too much would break plain rows.

The surrounding comments must follow. The remark that `[1]` prints as `Position(0)` is still true and moves to the overload for positions. The warnings about missing branches are obsolete, and a short note on the overloads takes their place. The comment above `Accepted` has to state the quoting rule, because that is where someone writing a new row will look. The readers themselves need no change, as this concerns only how the tests write down what they return.

@@ -3,58 +3,89 @@
  * any document. Both give a ParsedPath, which describe turns into one line so that accepted rows
  * can state their steps as text. Refused rows state the exact message and the character position
  * of the error. The XPath rows also fix which parts of the full language are turned down with an
- * error and not read as odd names. Single tests cover bracket trimming, very long paths, the
- * error's display and how a text is classed as XPath.
+ * error and not read as odd names. Single tests cover the text of the steps, bracket trimming,
+ * very long paths, the error's display and how a text is classed as XPath.
  */
 #include "quorvel/engine/path/syntax.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace quorvel::engine::path {
 namespace {
+
+// A name or value as the step text shows it: bare if it cannot be misread, otherwise in double
+// quotes. Quoted are the empty text and any text with a character that the step text itself uses.
+std::string shown(std::string_view text) {
+    if (!text.empty() && text.find_first_of(" ,()\"") == std::string_view::npos)
+        return std::string(text);
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// One overload for each kind of predicate and step. A kind without an overload does not compile
+// in the std::visit calls below, so a new kind cannot pass for an old one in the tables.
+std::string describe(const PathPredicate::Position& position) {
+    // Positions are held from zero, so `[1]` in a path prints as Position(0).
+    return fmt::format("Position({})", position.index);
+}
+std::string describe(const PathPredicate::HasChild& has) {
+    return fmt::format("HasChild({})", shown(has.name));
+}
+std::string describe(const PathPredicate::Compare& cmp) {
+    return fmt::format("Compare({}, {}, {})", shown(cmp.name), shown(cmp.value),
+                       cmp.negate ? "!=" : "=");
+}
+std::string describe(const PathPredicate::All&) { return "All"; }
+
+std::string describe(const PathStep::Name& name) {
+    return fmt::format("Name({})", shown(name.name));
+}
+std::string describe(const PathStep::Index& index) {
+    return fmt::format("Index({})", index.index);
+}
+std::string describe(const PathStep::Wildcard&) { return "Wildcard"; }
+std::string describe(const PathStep::Descendant& descendant) {
+    return fmt::format("Descendant({})", shown(descendant.name));
+}
+std::string describe(const PathStep::DescendantWildcard&) { return "DescendantWildcard"; }
+std::string describe(const PathStep::Predicate& step) {
+    return std::visit([](const auto& kind) { return describe(kind); }, step.predicate.value);
+}
 
 // Steps in a compact form, so that each table row reads like the path.
 std::string describe(const ParsedPath& parsed) {
     std::string out;
     for (const PathStep& step : parsed.steps) {
         if (!out.empty()) out += ' ';
-        if (const auto* name = std::get_if<PathStep::Name>(&step.value)) {
-            out += fmt::format("Name({})", name->name);
-        } else if (const auto* index = std::get_if<PathStep::Index>(&step.value)) {
-            out += fmt::format("Index({})", index->index);
-        } else if (std::holds_alternative<PathStep::Wildcard>(step.value)) {
-            out += "Wildcard";
-        } else if (const auto* descendant = std::get_if<PathStep::Descendant>(&step.value)) {
-            out += fmt::format("Descendant({})", descendant->name);
-        } else if (std::holds_alternative<PathStep::DescendantWildcard>(step.value)) {
-            out += "DescendantWildcard";
-        } else {
-            // std::get throws if the step holds none of the kinds tested above and no predicate
-            // either, so a new kind of step needs its own branch before this one.
-            const auto& p = std::get<PathStep::Predicate>(step.value).predicate;
-            if (const auto* position = std::get_if<PathPredicate::Position>(&p.value)) {
-                // Positions are held from zero, so `[1]` in a path prints as Position(0).
-                out += fmt::format("Position({})", position->index);
-            } else if (const auto* has = std::get_if<PathPredicate::HasChild>(&p.value)) {
-                out += fmt::format("HasChild({})", has->name);
-            } else if (const auto* cmp = std::get_if<PathPredicate::Compare>(&p.value)) {
-                out += fmt::format("Compare({}, {}, {})", cmp->name, cmp->value,
-                                   cmp->negate ? "!=" : "=");
-            } else {
-                // Whatever is not one of the three kinds above prints as All, so a new kind of
-                // predicate needs a branch of its own to be told apart in the tables.
-                out += "All";
-            }
-        }
+        out += std::visit([](const auto& kind) { return describe(kind); }, step.value);
     }
     return out;
 }
 
-// steps must equal the output of describe to the letter, with one space between steps.
+// The kinds are made by hand, so that the text is checked apart from the readers.
+TEST(StepText, QuotesOnlyWhatCouldBeMisread) {
+    EXPECT_EQ(describe(PathStep::Name{"it's"}), "Name(it's)");
+    EXPECT_EQ(describe(PathStep::Name{"@ns-x.y"}), "Name(@ns-x.y)");
+    // Bare, this one name would read as two steps.
+    EXPECT_EQ(describe(PathStep::Name{"a) Name(b"}), "Name(\"a) Name(b\")");
+    // No characters, and two double quotes.
+    EXPECT_EQ(describe(PathStep::Name{""}), "Name(\"\")");
+    EXPECT_EQ(describe(PathStep::Name{"\"\""}), "Name(\"\\\"\\\"\")");
+    // Bare, these two would share one text.
+    EXPECT_EQ(describe(PathPredicate::Compare{"a, b", "c", false}), "Compare(\"a, b\", c, =)");
+    EXPECT_EQ(describe(PathPredicate::Compare{"a", "b, c", false}), "Compare(a, \"b, c\", =)");
+}
+
+// steps must equal the output of describe to the letter, with one space between steps. A name or
+// value stands in double quotes if it is empty or holds a space, comma, parenthesis or double
+// quote.
 struct Accepted {
     std::string_view path;
     std::string_view steps;
@@ -94,11 +125,12 @@
                       Accepted{"a[*]", "Name(a) Wildcard"}, Accepted{"*", "Wildcard"},
                       Accepted{"a['x.y']", "Name(a) Name(x.y)"},
                       Accepted{"a[\"it's\"]", "Name(a) Name(it's)"},
-                      Accepted{"a['']", "Name(a) Name()"},
+                      Accepted{"a['']", "Name(a) Name(\"\")"},
                       Accepted{"a['a/b']", "Name(a) Name(a/b)"},
-                      Accepted{"a['x,y']", "Name(a) Name(x,y)"},
-                      Accepted{"a[\"it's, a\"]", "Name(a) Name(it's, a)"},
-                      Accepted{"a b.#text", "Name(a b) Name(#text)"}, Accepted{" a", "Name( a)"},
+                      Accepted{"a['x,y']", "Name(a) Name(\"x,y\")"},
+                      Accepted{"a[\"it's, a\"]", "Name(a) Name(\"it's, a\")"},
+                      Accepted{"a b.#text", "Name(\"a b\") Name(#text)"},
+                      Accepted{" a", "Name(\" a\")"},
                       Accepted{"x$.y", "Name(x$) Name(y)"},
                       Accepted{"a[18446744073709551615]", "Name(a) Index(18446744073709551615)"},
                       Accepted{"héllo.wörld", "Name(héllo) Name(wörld)"}));
@@ -196,7 +228,7 @@
         Accepted{"/a[@t!='x']", "Name(a) Compare(@t, x, !=)"},
         Accepted{"/a[price=10]", "Name(a) Compare(price, 10, =)"},
         Accepted{"/a[b=\"q\"]", "Name(a) Compare(b, q, =)"},
-        Accepted{"/a[b='']", "Name(a) Compare(b, , =)"},
+        Accepted{"/a[b='']", "Name(a) Compare(b, \"\", =)"},
         Accepted{"/a[@sku]", "Name(a) HasChild(@sku)"}, Accepted{"/a[id]", "Name(a) HasChild(id)"},
         Accepted{"/a[*]", "Name(a) All"}, Accepted{"//id", "Descendant(id)"},
         Accepted{"//*", "DescendantWildcard"}, Accepted{"/a/*", "Name(a) Wildcard"},
@@ -204,7 +236,7 @@
         Accepted{"/@xml:lang", "Name(@lang)"}, Accepted{"/a:", "Name(a:)"},
         Accepted{"  /a", "Name(a)"}, Accepted{"/ a /b", "Name(a) Name(b)"},
         Accepted{"/a[ns:b='x']", "Name(a) Compare(b, x, =)"},
-        Accepted{"/a[text()='x y']", "Name(a) Compare(#text, x y, =)"},
+        Accepted{"/a[text()='x y']", "Name(a) Compare(#text, \"x y\", =)"},
         Accepted{"/a[@k=\"it's\"]", "Name(a) Compare(@k, it's, =)"},
         Accepted{"/a/ns:*", "Name(a) Wildcard"},
         Accepted{"/items/0/$id", "Name(items) Name(0) Name($id)"},
